The Qt Multimedia player tests stop at the failure. After a missing file, a folder or a file the back end cannot decode, no check shows that the same player object can still open and play a good file, so a player stuck in its failed state would go unnoticed. I want tests that take one player through these failures and then confirm that an ordinary tone loads with the right length, starts and advances. The undecodable file should also be confirmed to report its failure exactly once. Tests that need a media back end should still skip without one.

The failure test ends at the point where a player is least trustworthy. Its last lines check that the `failed` signal carries a non-empty reason and that `play()` then returns false. The header comment describes the same scope: SystemError for a missing file or a folder, and the `failed` signal for a file the back end cannot decode. Neither says anything about what the same player does with the next file.

That next file matters because `QtAudioPlayer` carries state between files. Its header says that `m_failed` is set by `reportError` and cleared by `open()`, and that while it is set, `play()` refuses and further errors stay silent. The refusing half is checked, but the clearing half is not. If `open()` stopped clearing the flag, the existing final check would still pass, since it only wants `play()` to be false. The player would then refuse every later file, however good.

I drive `QtAudioPlayer` directly instead of going through `AudioController`. The controller takes a player factory, so it probably builds a fresh player for each note, and a stale flag in one player might then never show. A test through the controller could pass for that reason alone. Reusing one `QtAudioPlayer` object puts the contract written in its header under test.

There are two kinds of failure, and I want a separate test for each. A missing path or a folder makes `open()` throw SystemError, whereas the text file named .mp3 gets through `open()` and is rejected later through the signal. A fresh player per test keeps the cases apart, so a red result says which kind of failure the player did not recover from. Both end with the same question, so a shared helper, `expectTonePlays`, opens the tone and checks it. Both need real playback, so they begin with the `hasMediaBackend()` skip.

The helper has to respect background loading. `duration()` is 0 until the length is known, so it waits for a positive value before comparing it with 1.0 within 0.05, and only then calls `play()`. A true return from `play()` shows that the refusal is gone, but I also want evidence that playback runs, so the helper waits for `currentTime()` to rise above 0. It does not assert how long that takes, because `waitUntil` has its time limit only as a guard against a hang. Volume 0 keeps the run silent, and `stop()` leaves the player at rest.

Take the text file as an example. Under the present lines, `failures` receives an entry with a reason, `play()` returns false and the test is over. In the new test the same two steps come first, then the spy is cleared and the same player opens a one-second wav tone. I expect a duration close to 1.0, `play()` returning true, a position above 0 and an empty spy. With a flag left set, `play()` would return false and the helper would stop at that assertion. For the missing path and the folder, two SystemError throws are followed by the same successful tone.

The flag has one more documented effect, which is that only the first error of a file is announced. The present lines read `failures.first()` and would accept two or more reports for the same file. Checking that `failures.size()` is 1 after the refused `play()` closes that, and it also covers the case where the refusal itself causes another report. I leave the reason check and the refusal check as they are.

I deliberately do not open the same rejected file twice and expect a second report. QMediaPlayer may treat setting an unchanged source as nothing to do, and how `open()` deals with that still has to be checked, so such an assertion would rest on a guess. Moving on to a different, good file avoids the question and is also the case that matters to someone listening. The header comment speaks of one test and "the other", which stops being true with four tests, so it needs to describe the recovery cases and the single report.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Qt Multimedia player for real. One test plays a 1 s tone end to end through a
- * default-built controller and checks that play after the end starts over; the other checks that a
+ * default-built controller and checks that play after the end starts over; another checks that a
  * missing file or a folder throws SystemError and that a file the back end cannot decode is
- * reported through the failed signal. Steps that need a media back end skip when QMediaPlayer
- * reports none.
+ * reported once through the failed signal. Two more check that a player which met such files still
+ * plays the next good one. Steps that need a media back end skip when QMediaPlayer reports none.
  */
 #include "playback/AudioController.h"
 #include "playback/QtAudioPlayer.h"
@@ -24,6 +24,20 @@
     // A throwaway player whose availability tells whether Qt Multimedia has a back end.
     QMediaPlayer probe;
     return probe.isAvailable();
+}
+
+// Opens a 1 s tone in the given player and checks that it loads, starts and advances.
+void expectTonePlays(QtAudioPlayer &player)
+{
+    player.open(AudioFixtures::tone(QStringLiteral("wav"), 1, 16000, 1));
+    // Volume 0 keeps the test silent.
+    player.setVolume(0);
+    // The file loads in the background; its length is 0 until then.
+    ASSERT_TRUE(waitUntil([&] { return player.duration() > 0; }));
+    EXPECT_NEAR(player.duration(), 1.0, 0.05);
+    ASSERT_TRUE(player.play()) << "the good file was refused";
+    EXPECT_TRUE(waitUntil([&] { return player.currentTime() > 0; })) << "the play head did not move";
+    player.stop();
 }
 
 TEST(QtAudioPlayerTest, TheControllerPlaysARealFileToItsEndAndStartsOver)
@@ -63,6 +77,31 @@
     controller.unload();
 }
 
+TEST(QtAudioPlayerTest, AGoodFilePlaysAfterFilesThatCannotBeOpened)
+{
+    if (!hasMediaBackend())
+        GTEST_SKIP() << "Qt Multimedia has no media back end on this machine (GStreamer plug-ins missing)";
+    QtAudioPlayer player;
+    EXPECT_THROW(player.open(AudioFixtures::folder() + QStringLiteral("/missing.wav")), SystemError);
+    EXPECT_THROW(player.open(AudioFixtures::folder()), SystemError);
+    expectTonePlays(player);
+}
+
+TEST(QtAudioPlayerTest, AGoodFilePlaysAfterOneTheBackEndRejects)
+{
+    if (!hasMediaBackend())
+        GTEST_SKIP() << "Qt Multimedia has no media back end on this machine (GStreamer plug-ins missing)";
+    QtAudioPlayer player;
+    QSignalSpy failures(&player, &AudioPlayer::failed);
+    player.open(AudioFixtures::textAsMp3());
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_FALSE(player.play());
+    failures.clear();
+    // Opening another file ends the failed state, so play is accepted again.
+    expectTonePlays(player);
+    EXPECT_TRUE(failures.isEmpty()) << "the good file was reported as failed";
+}
+
 TEST(QtAudioPlayerTest, UnopenableFilesFailWithAReason)
 {
     QtAudioPlayer player;
@@ -88,6 +127,8 @@
     // The failure must carry a reason.
     EXPECT_FALSE(failures.first().first().toString().isEmpty());
     EXPECT_FALSE(player.play());
+    // Only the first error of a file is announced, and the refused play adds none.
+    EXPECT_EQ(failures.size(), 1);
 }
 
 } // namespace
